When a page asks for a new window and the desktop fails to open the last clicked link, the player sees nothing: the click seems dead, with no hint that a browser is missing or did not start. Tell the player in a plain message box why the link did not open, and which address it was, shortened if it is very long. The page must not be held up while the message is read, and a page that keeps asking must not pile up boxes. If no link is remembered yet, stay quiet as today.

NewWindowRequest is where every request for a new window ends. It hands ClickSink.LastLink to services_.shell.ShellOpen and returns nullptr, so WebKit opens no window of its own. ShellOpen answers a bool, true once the target has started, and the present code drops it. When the desktop has no browser, or the browser cannot be started, the player clicks a link and nothing happens at all.

The reason is already available. IShell has LastFailure, which gives in words for the player why the last start failed, and ShowMessage already puts text in a plain box for the file inputs in CreateInWindow. What is missing is the connection between the two. LastFailure may be empty, because the interface's default implementation returns an empty string, so I need a sentence of my own for that case. I use "The desktop could not open this link." If the program's other texts are in another language, that sentence should follow them, which still has to be checked.

The obvious fix is to call ShowMessage directly in NewWindowRequest when ShellOpen answers false. I don't want that. The handler runs inside WebKit's create signal, and the web process waits for its answer. The box is modal and returns only once it is closed, so the page would hang for as long as the player reads. Instead, the handler returns nullptr at once and the box opens from an idle callback on the main loop. ShellOpen itself stays where it is, so the link is still tried at the same moment as now.

Deferring raises a lifetime question, because the view can be destroyed before the idle callback runs. The text, the function that shows it and the GLib source id therefore live in one entry of linkFailures, keyed by the view. The destructor calls ForgetLinkFailure, which removes the source and erases the entry. I store the id rather than use g_idle_remove_by_data, since that call removes whichever source it finds first with the same user data, and that could be a source belonging to other code.

The view can also go away while its box is open, because the box probably runs a nested main loop. TellLinkFailure therefore copies the entry before it shows anything, so neither the text nor the std::function is destroyed in the middle of the call. After the box closes, it erases by key, which does no harm if the destructor has already erased the entry. Removing a GLib source while its own callback is running is allowed, and returning G_SOURCE_REMOVE afterwards is fine too.

Scripts may open windows without a click, since CreateInWindow turns on javascript_can_open_windows_automatically. A page that calls window.open on a timer, on a desktop without a browser, would stack one box on another. The entry stays in linkFailures until its box has closed, and NewWindowRequest schedules nothing while an entry exists for that view. A further failure in that time is not told separately. I accept that, because the modal box keeps the player from clicking another link in that window, so such a request comes from the page's script. Once the box is closed, the next failed click gets its own box.

LastLink can be empty, when a page asks for a window before any link holding "http" has been clicked. Today ShellOpen is called with the empty text and nothing is reported. I keep the call as it is and show no box, because the player chose no address and a message without one would explain nothing.

I copy LastLink into a local before the call. ShellOpen takes a string view, and if the shell should ever serve the main loop while it starts a program, a click in the meantime would change the string under that view. The copy also guarantees that the address in the message is the one that was tried.

Links with tracking parameters can run to thousands of characters, and a box holding all of that could outgrow the screen. ShownAddress passes up to 300 UTF-16 code units through unchanged and cuts anything longer, with an ellipsis at the end. If the unit just after the cut is a low surrogate, the cut moves back by one, so half a character is never shown. Only the message is shortened; ShellOpen still gets the whole address.

Take a remembered address of 40 code units, a shell that answers false, and a LastFailure of "No web browser is installed." Under the present lines the handler returns nullptr and the player sees nothing. Under the new lines it also returns nullptr, and then one box shows that sentence, a blank line and the 40-unit address. With an address of 1000 units made of plain ASCII, the box shows the first 300 units followed by the ellipsis, while ShellOpen still receives all 1000. If ShellOpen answers true, both versions behave alike and there is no box.

One case stays outside this change. ShellOpen answers true once the program has started, and LastFailure can later report that it ended at once. Catching that would mean asking again after some delay, which this handler has no basis for choosing. Besides the handler, the comment in CreateInWindow needs a touch, because it says what happens to a page's window.open and should now mention the message and say plainly that no other window opens.

A test with a stub shell and a recording message box should pin down these points: a false answer gives exactly one box, and only after the main loop has run, with the reason and the address in it; an empty LastFailure gives the fallback sentence; a true answer gives no box; an empty LastLink gives none either, though ShellOpen is still called. Two requests before the loop runs should give one box, and a view destroyed before then should give none. An address with a surrogate pair across the 300-unit boundary should come out with 299 units and the ellipsis.

@@ -1,4 +1,8 @@
 #include "pagehost/webkit/CCustomHtmlView.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "pagehost/ScriptBridge.h"
 #include "pagehost/webkit/FileChooser.h"
@@ -19,6 +23,19 @@
 // Message pages that fail to take their message each raise one more: a few, then stop.
 constexpr int kMessagePageNestingLimit = 3;
 int failingMessagePages = 0;
+
+// The most of an address a message shows: some links run to thousands of characters.
+constexpr size_t kShownAddressLimit = 300;
+
+// A link the desktop could not open, which the player has yet to be told of.
+struct LinkFailure {
+  std::u16string text;
+  TellPlayer tell;
+  guint source;  // the idle source that shows it
+};
+// By the view whose page asked for the link. An entry stays until its box has closed,
+// so a page that keeps opening windows raises one box at a time.
+std::map<gpointer, LinkFailure> linkFailures;
 
 bool IsBrowserShortcut(guint key) {
   switch (key) {
@@ -34,6 +51,36 @@
   }
 }
 
+// Cut at the limit, but never inside a surrogate pair.
+std::u16string ShownAddress(std::u16string_view address) {
+  if (address.size() <= kShownAddressLimit) return std::u16string(address);
+  size_t end = kShownAddressLimit;
+  if (address[end] >= 0xDC00 && address[end] <= 0xDFFF) --end;
+  return std::u16string(address.substr(0, end)) + u"\u2026";
+}
+
+// The shell's own reason where it gives one, then the address.
+std::u16string LinkFailureText(const IShell& shell, std::u16string_view link) {
+  std::u16string reason = shell.LastFailure();
+  if (reason.empty()) reason = u"The desktop could not open this link.";
+  return reason + u"\n\n" + ShownAddress(link);
+}
+
+gboolean TellLinkFailure(gpointer view) {
+  // A copy: the view may end, and its entry with it, while the box is open.
+  const LinkFailure failure = linkFailures.at(view);
+  failure.tell(failure.text);
+  linkFailures.erase(view);
+  return G_SOURCE_REMOVE;
+}
+
+void ForgetLinkFailure(gpointer view) {
+  const auto failure = linkFailures.find(view);
+  if (failure == linkFailures.end()) return;
+  g_source_remove(failure->second.source);
+  linkFailures.erase(failure);
+}
+
 }  // namespace
 
 CCustomHtmlView::CCustomHtmlView(WebViewEnvironment& environment, IPlainMessageBox& messageBox, const HostServices& services, CCustomHtmlView* opener)
@@ -41,6 +88,7 @@
 
 CCustomHtmlView::~CCustomHtmlView() {
   services_.transfers.ForgetPage(*this);
+  ForgetLinkFailure(this);
   if (WebView()) g_signal_handlers_disconnect_by_data(WebView(), this);
 }
 
@@ -51,7 +99,8 @@
                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(WebView()), script);
   // A page's own window.open must reach the new-window handling, which sends the
-  // last link to the desktop's browser; nothing else opens.
+  // last link to the desktop's browser and tells the player when that fails; no
+  // other window opens.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(WebView()), TRUE);
   g_signal_connect(WebView(), "key-press-event", G_CALLBACK(KeyPress), this);
   g_signal_connect(WebView(), "button-press-event", G_CALLBACK(ButtonEvent), this);
@@ -143,7 +192,14 @@
 GtkWidget* CCustomHtmlView::NewWindowRequest(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
   auto* self = static_cast<CCustomHtmlView*>(data);
   // No browser window of our own: the desktop's browser shows the last link instead.
-  self->services_.shell.ShellOpen(self->ClickSink.LastLink);
+  IShell& shell = self->services_.shell;
+  const std::u16string link = self->ClickSink.LastLink;
+  if (shell.ShellOpen(link)) return nullptr;
+  // Without a link the player chose nothing that could have failed.
+  if (link.empty() || linkFailures.contains(data)) return nullptr;
+  // The web process waits for this answer: the box opens only after it.
+  const TellPlayer tell = [self](std::u16string_view text) { self->ShowMessage(text); };
+  linkFailures.emplace(data, LinkFailure{LinkFailureText(shell, link), tell, g_idle_add(TellLinkFailure, data)});
   return nullptr;
 }
 
